The field binding tests do not cover FieldBinding::HasPending, so a wrong answer about unwritten typed text would go unnoticed. Pin down that it counts refused text, turns false once the text is written, and reports on one dataset independently of another.

The toolbar-save part of the test types "120" into price, calls CommitPending on t.cds, posts, and checks the stored 120 and the shown "¥120". Just before that, it checks through bPrice.hasPendingText() that refused text is still pending. All of this asks a single binding or looks at the stored result. HasPending answers for a whole dataset, which the header describes as some binding on it holding typed text not written yet, and nothing here checks that answer.

Two mistakes would slip through. If HasPending ignored its dataset argument, text typed for one dataset would make another one look unsaved. If it looked at only one binding, it could report false while a second field still holds text. For example, with "150" typed into a field of other.cds, the present lines never ask about t.cds, so a wrong true passes. With the new checks, t.cds must give false and other.cds must give true.

I put the refused-text check and the before-and-after check next to the existing CommitPending call, because the refused price is already set up there. The separation of datasets gets its own test, since it needs a second Sheet and a clean start where both datasets report false. Extending the window-save test instead would mix this question with refusals and captions, which are a different subject.

In the new test, t.cds has two fields holding text, "Kaki" and "250". After bName.commit() the price is still unwritten, so HasPending must stay true; it becomes false only after CommitPending(t.cds). This relies on typed price text surviving the write of the name, which probably holds because a window's save also writes several fields in turn. At the end, other.cds must still report true and its stored price must still be 100, the value the fixture gives its first row. No product code has to change.

@@ -144,9 +144,13 @@
     EXPECT_TRUE(bPrice.hasPendingText());
     EXPECT_EQ(t.f("PRICE").AsFloat(), 100);
 
+    // Refused text still counts as not written.
+    EXPECT_TRUE(FieldBinding::HasPending(t.cds));
+
     // A toolbar save commits what is still typed before it posts.
     type(price, S("120"));
     EXPECT_TRUE(FieldBinding::CommitPending(t.cds));
+    EXPECT_FALSE(FieldBinding::HasPending(t.cds));
     t.cds.Post();
     EXPECT_EQ(t.f("PRICE").AsFloat(), 120);
     EXPECT_EQ(price.text(), S("¥120"));
@@ -202,6 +206,32 @@
     EXPECT_EQ(t.f("NAME").AsString(), S("Kaki"));
     EXPECT_TRUE(bElsewhere.hasPendingText());
     EXPECT_EQ(bPrice.enteredText(), t.f("PRICE").EditText());
+}
+
+// Typed text is pending for the dataset of its own field, until the last
+// such field is written.
+TEST(FieldBinding, PendingTextIsToldForItsOwnDataset)
+{
+    Sheet t, other;
+    QLineEdit name, price, elsewhere;
+    FieldBinding bName(t.cds, S("NAME"), &name);
+    FieldBinding bPrice(t.cds, S("PRICE"), &price);
+    FieldBinding bElsewhere(other.cds, S("PRICE"), &elsewhere);
+    EXPECT_FALSE(FieldBinding::HasPending(t.cds));
+    EXPECT_FALSE(FieldBinding::HasPending(other.cds));
+
+    type(elsewhere, S("150"));
+    EXPECT_FALSE(FieldBinding::HasPending(t.cds));
+    EXPECT_TRUE(FieldBinding::HasPending(other.cds));
+
+    type(name, S("Kaki"));
+    type(price, S("250"));
+    EXPECT_TRUE(bName.commit());
+    EXPECT_TRUE(FieldBinding::HasPending(t.cds)) << "the price is still typed only";
+    EXPECT_TRUE(FieldBinding::CommitPending(t.cds));
+    EXPECT_FALSE(FieldBinding::HasPending(t.cds));
+    EXPECT_TRUE(FieldBinding::HasPending(other.cds));
+    EXPECT_EQ(other.f("PRICE").AsFloat(), 100);
 }
 
 TEST(FieldBinding, CheckBoxWritesItsValuesWithNullForUnchecked)
